The codec tests compare decoding and PNG encoding with OpenCV, but the summary at the top of the file says nothing of the JPEG encoder or of writing files. A wrong quality scale, swapped colour channels or leftover bytes from an older file could go unnoticed there. Please cover JPEG encoding of colour, grey and cropped images, including its refusals, and check that PNG and JPEG files written to disk read back as they were encoded. The PNG path that always uses libpng should match OpenCV's bytes too. Temporary files should be cleaned up however a test ends.

The summary at the top of this test file lists what it pins down: decoding against `cv::imdecode`, PNG encoding against `cv::imencode`, the reduced JPEG scales and the clean failure of damaged files. The codec header declares more than that. It also has `encodeJpeg`, `encodePngWithLibpng`, `writeFileBytes` and `writePngFile`, and the summary covers none of them. Another test program may call some of these, which I still have to check, but this file is where their contract belongs.

The PNG part is the easiest to close. The loop in the PNG test already holds `theirs`, the bytes OpenCV makes for each image, and compares only the result of `encodePng` with it. The header promises that `encodePngWithLibpng` makes the same file, so a second comparison inside the same loop covers it for the whole image list. If the two paths ever disagree, the failure then says which of them left OpenCV's bytes.

For JPEG I first consider the same approach, comparing bytes with `cv::imencode(".jpg")`. I decide against it, because the header promises byte equality with OpenCV for PNG only. For JPEG it promises a baseline file, 4:2:0 chroma subsampling and the standard tables scaled by the quality. These properties can be read from the file's own header segments, so the test should read them there and not rest on a stronger equality that nobody has promised.

That needs a small walker over the JPEG header segments. It starts after the two SOI bytes, reads each stated length, returns the contents of the first segment with the wanted marker, and stops at the start of the scan. It also stops when a length is below 2 or runs past the data. A broken encoder then gives an empty result and a failed assertion, not a read outside the vector.

The quantisation table makes the quality argument testable with exact numbers. The first step of the standard luma table is 16. libjpeg scales it by 5000 / quality below 50 and by 200 - 2 * quality from 50 upwards, as a percentage with rounding. Quality 50 therefore gives a scale of 100 and a step of 16, and quality 10 gives a scale of 500 and a step of 80. Quality 75 gives a scale of 50, and (16 * 50 + 50) / 100 is 8 in integer arithmetic.

The two ends of the range matter most. At quality 1 the scale is 5000, so the unclamped step would be 800, and a baseline file has to hold it in one byte, which makes it 255. At quality 100 the scale is 0 and the step is raised to 1. Quality 1 also tests the word baseline: without the clamp the table would need 16-bit steps and the frame would carry a marker other than `0xC0`, so the lookup of the frame segment would come back empty.

The frame segment gives the rest. After one byte of precision come the height, the width and the component count, then three bytes per component, of which the second is the sampling. For the crop of 301 by 203 the test expects those sides, a length of 6 + 3 * 3 = 15 bytes, and samplings `0x22`, `0x11` and `0x11`. A grey image has one component, so the length is 9 and its only sampling is `0x11`.

Headers alone do not show that the pixels are right. Each encoded file therefore also goes through `decodesLikeOpenCv`, which makes sure that both decoders accept it and agree. `jpegIsComplete` must accept the file, because that is the guard a photograph meets on loading. The same bytes without their last two have lost the EOI, so the guard must refuse them, which shows that its acceptance means something.

Swapped channels would pass all of that, since both decoders would agree on the wrong colour. A flat image of blue 200, green 60 and red 20 at quality 100 settles it. Its luma is about 64 and every quantisation step is 1, so only the rounding of the colour conversion remains. The decoded values should be within about 1 of the input, and I allow 3. With blue and red swapped, the difference would be around 180.

The crop is not continuous in memory, so an encoder that walked the buffer as one block would pick up pixels from outside it. Comparing the bytes for `roi` with those for `roi.clone()` pins that down. For refusals I take a float image and a four-channel image. The latter is worth its own case because the PNG encoder accepts four channels while the JPEG encoder is documented for 1 or 3.

The file test needs a target that already exists and is longer than what replaces it, because the header says that writing truncates. I fill the target with 4 MiB first. The photograph is 800 by 600 with three channels, or 1,440,000 bytes of raw samples, so its PNG stays well below that. If the old tail survived, the bytes read back would differ from the encoded ones. Reading through `readPhotoFile` then closes the loop: the colour PNG returns the same pixels, the grey one returns them as three equal channels, and the JPEG returns what `decodeColourImage` makes of the bytes in memory.

Failure to write needs a case that works on any machine and for any user. A read-only file would not do, since root can write to it. A path inside a directory that does not exist fails everywhere, so I use it for both write functions and expect a reason each time. `writePngFile` should also refuse the float image. I do not assert whether a file is left behind in that case, because the header does not say.

These tests need a temporary directory, and the truncated-JPEG test already makes one by hand. It calls `fs::create_directories`, writes through an unchecked `std::ofstream`, and calls `fs::remove_all` as its last statement, so an exception before that point leaves the directory behind. The new test has many assertions that return early, so the cleanup belongs in a destructor. Sharing one small class between both tests keeps the naming by process id in one place.

With that in place the truncated-JPEG test can write its file through `writeFileBytes` and assert that it succeeded, since an early return now cleans up as well. Its own checks stay as they are: the image is empty and the reason is "the JPEG file is truncated or damaged". The destructor uses the `std::error_code` form of `remove_all`, because a throwing destructor would end the whole test program, and this needs `<system_error>`. The summary at the top gets the new subjects, so that it keeps describing what the file checks.

@@ -2,7 +2,9 @@
 // used before: every kind of file decodes to the same pixels as
 // cv::imdecode(IMREAD_COLOR), every PNG encodes to the same bytes as
 // cv::imencode(".png"), the JPEG decoder's reduced scales give what OpenCV's
-// reduced modes give, and damaged files fail cleanly.
+// reduced modes give, and damaged files fail cleanly. JPEGs are encoded as
+// the baseline files the header promises, and files written to disk read back
+// as they were encoded.
 #include <cstdint>
 #include <cstring>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,25 @@
   std::ifstream file(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
+
+// A directory of this process for the files a test writes, removed with its
+// contents however the test ends. One at a time.
+class ScratchDir {
+ public:
+  ScratchDir() : path_(fs::temp_directory_path() / ("codec-test-" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Pixels and size equal (both 8-bit, 3 channels).
 ::testing::AssertionResult samePixels(const cv::Mat& a, const cv::Mat& b) {
@@ -281,6 +303,20 @@
   return out;
 }
 
+// The contents of the first `marker` segment among a JPEG's headers, without
+// the marker and the length; empty when the scan starts before one comes.
+Bytes jpegSegment(const Bytes& jpeg, unsigned char marker) {
+  std::size_t at = 2;  // after SOI
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+    const std::size_t length = (std::size_t{jpeg[at + 2]} << 8) | jpeg[at + 3];
+    const std::size_t end = at + 2 + length;
+    if (length < 2 || end > jpeg.size()) break;
+    if (jpeg[at + 1] == marker) return Bytes(jpeg.begin() + at + 4, jpeg.begin() + end);
+    at = end;
+  }
+  return {};
+}
+
 // A PNG with an eXIf chunk before IEND.
 Bytes pngWithExif(const Bytes& png, int orientation) {
   const Bytes tiff = exifBlock(orientation, true);
@@ -340,12 +376,115 @@
     ASSERT_TRUE(cv::imencode(".png", image, theirs)) << name;
     EXPECT_EQ(ours.size(), theirs.size()) << name;
     EXPECT_TRUE(ours == theirs) << name << ": the bytes differ";
+    Bytes libpngs;
+    ASSERT_TRUE(encodePngWithLibpng(image, libpngs, error)) << name << ": " << error;
+    EXPECT_TRUE(libpngs == theirs) << name << ": libpng's bytes differ";
   }
   Bytes out;
   std::string error;
   EXPECT_FALSE(encodePng(cv::Mat(4, 4, CV_32FC1, cv::Scalar(0.5)), out, error));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(encodePng(cv::Mat(), out, error));
+}
+
+// A baseline JPEG with 4:2:0 chroma and the standard tables scaled by the
+// quality, read from the file's own headers; its pixels by decoding it.
+TEST(Codec, EncodesBaselineJpegWithTheStandardTables) {
+  const cv::Mat photo = cv::imread((kTestData / "app/scene0.jpg").string(), cv::IMREAD_COLOR);
+  ASSERT_FALSE(photo.empty());
+  cv::Mat grey;
+  cv::cvtColor(photo, grey, cv::COLOR_BGR2GRAY);
+  const cv::Mat roi = photo(cv::Rect(13, 7, 301, 203));  // odd sides, not continuous
+  const std::pair<const char*, cv::Mat> images[] = {{"photo", photo}, {"grey", grey}, {"roi", roi}};
+  struct Case {
+    int quality;
+    int step;  // the luma table's first: 16 scaled, kept within 1 to 255
+  };
+  const Case cases[] = {{1, 255}, {10, 80}, {50, 16}, {75, 8}, {100, 1}};
+  for (const auto& [name, image] : images) {
+    for (const Case& c : cases) {
+      const std::string what = std::string(name) + " at quality " + std::to_string(c.quality);
+      Bytes jpeg;
+      std::string error;
+      ASSERT_TRUE(encodeJpeg(image, c.quality, jpeg, error)) << what << ": " << error;
+      EXPECT_TRUE(jpegIsComplete(jpeg.data(), jpeg.size())) << what;
+      EXPECT_FALSE(jpegIsComplete(jpeg.data(), jpeg.size() - 2)) << what << " without its EOI";
+      EXPECT_TRUE(decodesLikeOpenCv(jpeg, what));
+      const Bytes table = jpegSegment(jpeg, 0xDB);
+      ASSERT_GE(table.size(), 65u) << what;
+      EXPECT_EQ(table[0], 0) << what;  // one-byte steps, table 0
+      EXPECT_EQ(table[1], c.step) << what;
+      // Precision, height, width and component count, then for each
+      // component its number, its sampling and its table.
+      const Bytes frame = jpegSegment(jpeg, 0xC0);
+      ASSERT_EQ(frame.size(), static_cast<std::size_t>(6 + 3 * image.channels())) << what;
+      EXPECT_EQ((frame[1] << 8) | frame[2], image.rows) << what;
+      EXPECT_EQ((frame[3] << 8) | frame[4], image.cols) << what;
+      EXPECT_EQ(frame[7], image.channels() == 3 ? 0x22 : 0x11) << what;
+      for (int k = 1; k < image.channels(); ++k) EXPECT_EQ(frame[7 + 3 * k], 0x11) << what;
+    }
+  }
+  std::string error;
+  Bytes direct, copied;
+  ASSERT_TRUE(encodeJpeg(roi, 90, direct, error)) << error;
+  ASSERT_TRUE(encodeJpeg(roi.clone(), 90, copied, error)) << error;
+  EXPECT_TRUE(direct == copied) << "the rows of a region are not taken as they lie";
+  // A flat colour keeps its channels in order, up to rounding.
+  const cv::Mat flat(40, 56, CV_8UC3, cv::Scalar(200, 60, 20));
+  Bytes jpeg;
+  ASSERT_TRUE(encodeJpeg(flat, 100, jpeg, error)) << error;
+  const DecodedImage decoded = decodeColourImage(jpeg.data(), jpeg.size(), error);
+  ASSERT_EQ(decoded.image.size(), flat.size()) << error;
+  EXPECT_LE(cv::norm(decoded.image, flat, cv::NORM_INF), 3.0);
+  // Neither samples of another depth nor an alpha channel.
+  const cv::Mat refused[] = {cv::Mat(4, 4, CV_32FC1, cv::Scalar(0.5)),
+                             cv::Mat(4, 4, CV_8UC4, cv::Scalar::all(9))};
+  for (const cv::Mat& image : refused) {
+    Bytes out;
+    std::string why;
+    EXPECT_FALSE(encodeJpeg(image, 90, out, why)) << "type " << image.type();
+    EXPECT_FALSE(why.empty()) << "type " << image.type();
+  }
+}
+
+// Files written over longer ones hold the encoded bytes and nothing else,
+// and the loader reads the photograph back from them.
+TEST(Codec, WrittenFilesReadBackAsTheyWereEncoded) {
+  const ScratchDir scratch;
+  const cv::Mat photo = cv::imread((kTestData / "app/scene0.jpg").string(), cv::IMREAD_COLOR);
+  ASSERT_FALSE(photo.empty());
+  cv::Mat grey, greyAsColour;
+  cv::cvtColor(photo, grey, cv::COLOR_BGR2GRAY);
+  cv::cvtColor(grey, greyAsColour, cv::COLOR_GRAY2BGR);
+  const Bytes filler(std::size_t{4} << 20, 0xAB);  // longer than any file below
+  const std::string path = (scratch.path() / "written").string();
+  std::string error, reason;
+  for (const cv::Mat& image : {photo, grey}) {
+    Bytes expected;
+    ASSERT_TRUE(cv::imencode(".png", image, expected));
+    ASSERT_TRUE(writeFileBytes(path, filler, error)) << error;
+    ASSERT_TRUE(writePngFile(path, image, error)) << error;
+    EXPECT_TRUE(readBytes(path) == expected) << image.channels() << " channels";
+    EXPECT_TRUE(samePixels(readPhotoFile(path, reason), image.channels() == 1 ? greyAsColour : photo))
+        << reason;
+  }
+  Bytes jpeg;
+  ASSERT_TRUE(encodeJpeg(photo, 90, jpeg, error)) << error;
+  ASSERT_TRUE(writeFileBytes(path, filler, error)) << error;
+  ASSERT_TRUE(writeFileBytes(path, jpeg, error)) << error;
+  EXPECT_TRUE(readBytes(path) == jpeg);
+  const DecodedImage decoded = decodeColourImage(jpeg.data(), jpeg.size(), error);
+  ASSERT_FALSE(decoded.image.empty()) << error;
+  EXPECT_TRUE(samePixels(readPhotoFile(path, reason), decoded.image)) << reason;
+  // A directory that is not there, and an image that cannot be encoded.
+  const std::string nowhere = (scratch.path() / "missing" / "file").string();
+  std::string bytesError, pngError, typeError;
+  EXPECT_FALSE(writeFileBytes(nowhere, jpeg, bytesError));
+  EXPECT_FALSE(bytesError.empty());
+  EXPECT_FALSE(writePngFile(nowhere, photo, pngError));
+  EXPECT_FALSE(pngError.empty());
+  EXPECT_FALSE(writePngFile(path, cv::Mat(4, 4, CV_32FC1, cv::Scalar(0.5)), typeError));
+  EXPECT_FALSE(typeError.empty());
 }
 
 // The decoder's reduced scales are OpenCV's reduced modes, and the scale
@@ -404,18 +543,16 @@
   EXPECT_EQ(quarter.scale_denom, 4);
   EXPECT_EQ(quarter.image.size(), cv::Size(200, 150));
   // Cut off: refused before decoding, whatever the scale.
-  const fs::path dir = fs::temp_directory_path() / ("codec-test-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchDir scratch;
   Bytes bytes = readBytes(path);
   bytes.resize(bytes.size() / 2);
-  const fs::path cut = dir / "cut.jpg";
-  std::ofstream(cut, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const fs::path cut = scratch.path() / "cut.jpg";
+  std::string error;
+  ASSERT_TRUE(writeFileBytes(cut.string(), bytes, error)) << error;
   const LoadedPhoto refused =
       readPhotoFileAtLeast(cut.string(), reason, [](cv::Size) { return cv::Size(100, 75); });
   EXPECT_TRUE(refused.image.empty());
   EXPECT_EQ(reason, "the JPEG file is truncated or damaged");
-  fs::remove_all(dir);
 }
 
 // Every prefix and many damaged copies of each kind of file: a clean
